The tests for reading stored test details never move an element. Rows can drop an element, append an empty one or copy one, so nothing checks that a record still reads when its child elements stand in another order, or when an unknown element comes before the known one. Nothing checks either that a required element under the wrong parent is refused. Please cover these cases. Also check that a record read from reordered text is written back in the usual order. Otherwise a reader that goes by position, or that searches too widely, could go unnoticed.

The test rows describe edits to one stored text in a small notation: drop an element or attribute, set an attribute, append an empty child, or append a copy with an attribute changed. Each of these leaves the surviving original elements in the order and under the parent they started with. Position is therefore something the rows cannot vary, although reading by name depends on exactly that.

The gap is visible in the row for unknown children. It uses "testDetails+remarks instrumentationDetails+probe", and the plus form calls appendChild, so both unknown elements land behind the known ones. A reader that simply took the first child element of instrumentationDetails would still pass. The contract of deserializeChild is stricter: it reads from the first child element of the parent that carries the child's tag name. That promises independence from order, and it also says that only the parent's own children count.

I want one new form in the notation, "tag>parent", which moves the element to the end of the named parent's children. It serves both needs. When the named parent is the element's present one, only the order changes; when it is another one, the element ends up in the wrong place. Separate forms for reordering and for misplacing would do the same DOM operation twice. A second stored text written out by hand would be long and would have to follow every later change to the first.

The implementation is a single appendChild, because QDom moves a node that already has a parent instead of copying it, also within the same parent. The branch belongs after the plus branch and before the copy branch. The sign counts anywhere in a change, as the plus does, so an attribute value can no longer contain it. I put that restriction beside the branch, where someone writing a row with such a value will find it.

For the accepted side, the first row moves testParameters, instrumentationDetails, laboratoryDetails, productMode and applianceDetails to the end of testDetails in that sequence. Since each move goes behind the previous one, the result has testParameters first and applianceDetails last, the reverse of the usual order. The second row appends a probe to instrumentationDetails, testEquipmentDetails and testParameters, and then moves the known child behind it. Both rows have an empty fields column, so the record must read exactly as the stored one does.

For the refused side, take "applianceDetails>laboratoryDetails". At present this matches none of the documented forms and probably leaves the text alone, so a refusal row using it would fail. With the new form, testDetails has no applianceDetails child of its own, while one still exists deeper in the tree. The reader should give the same message that the "no applianceDetails" row expects through missing. A reader that searched all descendants would find the misplaced element and accept the text, which is the mistake this row catches. Other pairs put productMode inside testParameters and move testEquipmentDetails, applicationVersion and powerSupplyDetails one level too high.

A weakness of rows that expect no difference is that a mistyped name might change nothing and still pass. So the test of writing first checks that the canonical form of the moved text differs from that of the stored text. canonical sorts attributes but keeps children in document order, which makes it the right comparison here. After reading, the record is written again and must equal the stored text in canonical form. That pins down that reading does not carry the odd order into the output.

No production code has to change, since these expectations follow from the documented behaviour of deserializeChild and from the messages that the existing rows for missing elements already require. The existing rows keep their meaning as long as none of them uses the new sign, and the rows around the places I touch do not. Moving an element into one of its own descendants would make no sense, and no row needs it, so I leave that case without special handling.

@@ -148,6 +148,7 @@
 //   "-tag@attr"     drop the attribute
 //   "tag@attr=text" set the attribute ("_" in the text stands for a blank)
 //   "tag+child"     append an empty child element
+//   "tag>parent"    move the element to the end of that parent's children
 //   "tag*@attr=text" append a copy of the element after it, with the attribute set
 QString changed(const QString& changes)
 {
@@ -178,6 +179,10 @@
                 element.parentNode().removeChild(element);
         } else if (change.contains(QLatin1Char('+'))) {
             find(change.section(QLatin1Char('+'), 0, 0)).appendChild(document.createElement(change.section(QLatin1Char('+'), 1)));
+        } else if (change.contains(QLatin1Char('>'))) {
+            // appendChild takes the node away from its old place, also within the same parent. As
+            // with the plus, the sign counts anywhere, so no value may hold it.
+            find(change.section(QLatin1Char('>'), 1)).appendChild(find(change.section(QLatin1Char('>'), 0, 0)));
         } else if (change.contains(QLatin1String("*@"))) {
             QDomElement element = find(change.section(QLatin1Char('*'), 0, 0));
             // The clone is deep: a second testEquipmentDetails brings its own applicationInfo, so
@@ -295,6 +300,19 @@
         // skipped without an error.
         QTest::newRow("unknown attributes") << "testDetails@future=1 applianceDetails@colour=white" << "";
         QTest::newRow("unknown children") << "testDetails+remarks instrumentationDetails+probe" << "";
+        // Children are found by name, not by position. Each move goes behind the one before, which
+        // turns the order of the record's children round.
+        QTest::newRow("children in reverse order")
+            << "testParameters>testDetails instrumentationDetails>testDetails laboratoryDetails>testDetails"
+               " productMode>testDetails applianceDetails>testDetails"
+            << "";
+        // Here the unknown child comes first, so a reader that took the first child whatever its
+        // name would fail.
+        QTest::newRow("unknown children ahead")
+            << "instrumentationDetails+probe testEquipmentDetails>instrumentationDetails"
+               " testEquipmentDetails+probe applicationInfo>testEquipmentDetails"
+               " testParameters+probe powerSupplyDetails>testParameters"
+            << "";
         // The copies follow their originals and carry other values, so a reader that took the last
         // child would give brand "second" or a rated voltage of 1.
         QTest::newRow("first of two children")
@@ -335,6 +353,16 @@
                                   "testEquipmentDetails", "applicationInfo", "applicationVersion", "testParameters",
                                   "powerSupplyDetails"})
             QTest::addRow("no %s", child) << QStringLiteral("-%1").arg(QLatin1String(child)) << missing.arg(QLatin1String(child));
+        // An element below the wrong parent counts as missing, though the document still holds it:
+        // the reader looks at a parent's own children alone.
+        for (const auto& [child, parent] : QList<std::pair<const char*, const char*>>{
+                 {"applianceDetails", "laboratoryDetails"},
+                 {"productMode", "testParameters"},
+                 {"testEquipmentDetails", "testDetails"},
+                 {"applicationVersion", "testEquipmentDetails"},
+                 {"powerSupplyDetails", "testDetails"}})
+            QTest::addRow("%s inside %s", child, parent)
+                << QStringLiteral("%1>%2").arg(QLatin1String(child), QLatin1String(parent)) << missing.arg(QLatin1String(child));
         QTest::newRow("no identity") << "-testEquipmentDetails@powermeterIdn" << "invalid idn string: ''";
         QTest::newRow("identity of three fields") << "testEquipmentDetails@powermeterIdn=QVN,TarvoP7,12345"
                                                   << "invalid idn string: 'QVN,TarvoP7,12345'";
@@ -532,6 +560,18 @@
         QCOMPARE(d.storedTextSize() - texts, writtenSize(d) - written);
     }
 
+    void childrenAreWrittenInTheUsualOrder()
+    {
+        const QString stored = canonical(QString::fromLatin1(storedDetails));
+        const QString moved = changed(QStringLiteral("applianceDetails>testDetails laboratoryDetails>testDetails"));
+        // The canonical form keeps the order of children, so this proves that the moves took place.
+        QVERIFY(canonical(moved) != stored);
+        TestDetails d = otherDetails();
+        readXml(d, moved);
+        // The order that was read leaves no trace in what is written.
+        QCOMPARE(canonical(xmlOf(d)), stored);
+    }
+
     void dateIsWrittenInTheFirstForm()
     {
         TestDetails d = otherDetails();
